The staging of the hospital levels played from the menu is hard to read and to extend. The same hiding of the gate and taking of the kid is repeated case after case, two levels share one branch and are told apart inside it, and the search for a child of a level's main object is written out twice. I want to see at a glance what each level changes against the common reset state, and to adjust a level in one spot. Every level must end its staging in the same state as today.

StageLevel is a switch over the level id in which each case spells out its changes as calls. Most cases draw on the same small vocabulary: hide gate_gaurage, show house_exterior, hide baby, take the kid, light one glow, or move the room camera. The calls differ from level to level only in which of them appear and in one or two numbers. That is data written as control flow, and it is why a reader has to go through the whole switch to compare two levels.

The repetition is easy to measure. SetShown(gate_gaurage, false) appears in five branches and TakeKid(level, true) in six. Nothing ties these copies together, so a sixth level that needs the gate out of the way means another copied line. A forgotten copy would look just like a deliberate omission.

The shared branch for LEVEL_HOSPITAL_BABY_INJECTION and LEVEL_HOSPITAL_KID_DROPS is the most awkward spot. It joins the two levels because both move the room camera, then separates them again with a conditional expression for the pose and an if for the gate and the kid. It takes a three-line comment to explain what two independent descriptions would state by themselves.

The second duplication is the walk to a child of the level's main object. TakeKid checks the level holder, checks the index against LevelMainObjectList, checks the object and its childCount, and then takes child 3. The LEVEL_HOSPITAL_ENTER_TO_HOSPITAL case repeats the same chain for child 4, with the comparison written the other way round. Both are correct, but the bound has to be worked out twice.

I will describe each level with a small struct, Staging, and keep the descriptions in a constexpr array, kStagings. The struct has one flag for each yes-or-no change, and two indices, glow and cameraPose, whose default of -1 means that the level leaves them alone. Designated initializers let a row name just what its level changes. The language version allows them, since the shared sound base already uses a requires expression, which is C++20 as well.

I considered merging more case labels, for example grouping all the levels that hide the gate. That removes some lines but multiplies the pattern I dislike in the injection and drops branch, because each group would again need conditions inside it. Separate switches per property would be worse, as one level would then be spread over several of them. A row per level keeps the level as the unit of reading, which is also the unit in which somebody changes it.

The two animator openings stay in a switch. LEVEL_HOSPITAL_ENTER_TO_HOSPITAL opens child 4 of its main object, whereas LEVEL_HOSPITAL_DROPS_BABY opens the parent of the first instruction's object. Each way of finding the target serves exactly one level, so a column for it would need its own enumeration and its own branches just to hold two values. With the common changes gone, the switch contains only what is really special.

For the child lookup I will add a file-local function, LevelChild, which returns the child or null. It has to do its own range test, because InRange is a private member of the class and a free function cannot call it. The header stays as it is, so TakeKid keeps its signature, including toSpot, and the table passes true for it as each case does now.

Take the drops level as an example. Today the pose expression compares the level with the injection, yields 2, and the inner if then hides the gate and takes the kid. Under the table the row for LEVEL_HOSPITAL_KID_DROPS has cameraPose 2, hidesGate and takesKid, so the same three calls run in the same order. The injection's row has only cameraPose 1, and its gate and kid remain untouched, as they do now.

The boundary of the child lookup deserves a check with numbers. Suppose the main object of LEVEL_HOSPITAL_ENTER_TO_HOSPITAL has exactly four children. Today TakeKid proceeds, because 4 <= 3 is false, and the animator is skipped, because 4 > 4 is false. With LevelChild, asking for child 3 succeeds and asking for child 4 gives null, because 4 <= 4 holds. SetAnimatorBool returns at once for a null object, so the result is the same. With three children both requests give null and active_kid keeps its old value, which the comment in TakeKid promises.

The order of the calls matters a little, since showing an object may run its components' code immediately. I apply the camera first, then the house, the gate, the baby, the kid, the crying note and the glow, which matches the sequence in every existing case but one. In LEVEL_HOSPITAL_DROPS_BABY the animator is opened before the glow and the kid today, and it will be opened after them. These calls address different objects within one function, so the state at its end is the same, though it is worth confirming that no component on the kid reads that animator when it is enabled.

The crying flag needs care. The first level sets is_start_baby_cry to true and no other case writes it. I will therefore only raise it when a row asks for it, and not assign the row's value each time, because an assignment would clear the flag for the other levels and that is a different behaviour. The comment on why the baby stays quiet during the intro moves along with that line.

Levels without a row simply find no match in the loop and reach the default of the switch, so they change nothing, just as they do now. The loop goes through eight small entries once per staging, so a map or an index by level id would bring no benefit. The ids in the rows are used as case labels today, which guarantees both that they are constant expressions and that no two of them are equal. The comment in ResetAllObjects about the gate should point to the table, since that is where a reader now finds which levels hide it.

A test should stage every one of the eight levels from the reset state and compare the visibility of the gate, the house and the baby, the active kid, the lit glow, the room camera's pose and the crying flag with what the present cases give. One level without a row should leave all of that at the reset state. Two more cases should use main objects with three and with four children, because that is where the two lookups part ways.

@@ -28,6 +28,32 @@
 constexpr float kHandsNearClip = 0.16f;
 constexpr float kPlayVolume = 0.02f;
 constexpr const char* kChapterPanelKey = "chapter_panel";
+// Positions among the children of a level's main object: its kid, and the object whose animator
+// LEVEL_HOSPITAL_ENTER_TO_HOSPITAL opens.
+constexpr int kKidChild = 3;
+constexpr int kOpeningChild = 4;
+constexpr int kUnchanged = -1;
+
+// What one level changes against the state left by ResetAllObjects; a field left out changes
+// nothing. `glow` is an entry of highlightedObjects, `cameraPose` one of the room camera's
+// cam_positions.
+struct Staging {
+    int level;
+    bool showsHouse = false, hidesGate = false, hidesBaby = false, takesKid = false, babyCries = false;
+    int glow = kUnchanged, cameraPose = kUnchanged;
+};
+
+constexpr Staging kStagings[] = {
+    {.level = VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL, .hidesGate = true, .takesKid = true, .babyCries = true, .glow = 4},
+    {.level = VC::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL, .takesKid = true},
+    {.level = VC::LEVEL_HOSPITAL_BABY_CHECKUP, .glow = 3},
+    {.level = VC::LEVEL_HOSPITAL_BABY_INJECTION, .cameraPose = 1},
+    {.level = VC::LEVEL_HOSPITAL_KID_DROPS, .hidesGate = true, .takesKid = true, .cameraPose = 2},
+    {.level = VC::LEVEL_HOSPITAL_KID_CHECKUP, .hidesGate = true, .takesKid = true, .glow = 2},
+    {.level = VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL, .showsHouse = true, .hidesGate = true, .takesKid = true},
+    {.level = VC::LEVEL_HOSPITAL_DROPS_BABY, .showsHouse = true, .hidesGate = true, .hidesBaby = true, .takesKid = true,
+     .glow = 1},
+};
 
 void SetAnimatorBool(wm::GameObject* object, const char* name, bool value) {
     if (!object) return;
@@ -39,6 +65,15 @@
 void HandsNearClip(const wm::Ref<wm::GameObject>& camera) {
     if (!camera) return;
     if (auto* c = camera->GetComponent<wm::Camera>()) c->nearClipPlane = kHandsNearClip;
+}
+
+// The child at position `child` of a level's main object, or null when the level holder, the
+// object or the child is missing.
+wm::GameObject* LevelChild(const LevelManager* levels, int level, int child) {
+    if (!levels || level < 0 || level >= static_cast<int>(levels->LevelMainObjectList.size())) return nullptr;
+    const auto& root = levels->LevelMainObjectList[static_cast<size_t>(level)];
+    if (!root || root->transform()->childCount() <= child) return nullptr;
+    return root->transform()->GetChild(child)->gameObject();
 }
 
 void LoadHome() { wm::SceneManager::LoadScene(ReferenceManager_Night::kHomeScene); }
@@ -81,7 +116,7 @@
     for (size_t i = 0; i < highlightedObjects.size(); ++i) hub_chapter::Glow(*this, static_cast<int>(i), false);
     SetShown(doctor_room_camera, false);
     ShowCFCanvas();
-    // Shown by default; the levels that need the gate out of the way hide it again in StageLevel.
+    // Shown by default; kStagings names the levels for which StageLevel hides the gate again.
     SetShown(gate_gaurage, true);
     SetShown(baby, true);
     is_current_level_completed = false;
@@ -126,13 +161,11 @@
 // Makes the level's kid the active one, which the pause and chat code then animates. With `toSpot`
 // the kid is also moved to the first entry of its kid_positions, if there is one.
 void ReferenceManager_Night::TakeKid(int level, bool toSpot) {
-    auto* levels = Levels();
-    if (!levels || !InRange(levels->LevelMainObjectList, level)) return;
-    const auto& root = levels->LevelMainObjectList[static_cast<size_t>(level)];
     // Child 3 exists only when there are at least four children. With fewer, the method leaves
     // active_kid as it was.
-    if (!root || root->transform()->childCount() <= 3) return;
-    active_kid = root->transform()->GetChild(3)->gameObject();
+    auto* kid = LevelChild(Levels(), level, kKidChild);
+    if (!kid) return;
+    active_kid = kid;
     SetShown(active_kid, true);
     // The agent goes off before the kid is placed, since an enabled navigation agent drives the
     // transform itself and could pull the kid away from the pose set below.
@@ -156,64 +189,34 @@
     doctor_room_camera->transform()->SetRotation(at->rotation());
 }
 
-// Applies just what a level changes against the state left by ResetAllObjects. Levels that need no
-// change fall through to the default.
+// Applies just what a level changes against the state left by ResetAllObjects: first its entry in
+// kStagings, then the animator that two of the levels open. A level with neither changes nothing.
 void ReferenceManager_Night::StageLevel(int level) {
     using L = VariableConstants;
-    auto* levels = Levels();
+    for (const Staging& staging : kStagings) {
+        if (staging.level != level) continue;
+        if (staging.cameraPose != kUnchanged) RoomCameraTo(staging.cameraPose);
+        if (staging.showsHouse) SetShown(house_exterior, true);
+        if (staging.hidesGate) SetShown(gate_gaurage, false);
+        if (staging.hidesBaby) SetShown(baby, false);
+        if (staging.takesKid) TakeKid(level, true);
+        // The crying is only noted here and begins in OnPositiveButton, so the baby stays quiet
+        // while the intro is up.
+        if (staging.babyCries) is_start_baby_cry = true;
+        if (staging.glow != kUnchanged) EnableGlow(staging.glow);
+    }
     switch (level) {
-        case L::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL:
-            SetShown(gate_gaurage, false);
-            TakeKid(level, true);
-            // The crying is only noted here and begins in OnPositiveButton, so the baby stays
-            // quiet while the intro is up.
-            is_start_baby_cry = true;
-            EnableGlow(4);
-            break;
         case L::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL:
-            TakeKid(level, true);
-            if (levels && InRange(levels->LevelMainObjectList, level)) {
-                const auto& root = levels->LevelMainObjectList[static_cast<size_t>(level)];
-                // Child 4 of the level's main object carries the animator to open, so at least
-                // five children are needed.
-                if (root && root->transform()->childCount() > 4)
-                    SetAnimatorBool(root->transform()->GetChild(4)->gameObject(), "isOpen", true);
-            }
-            break;
-        case L::LEVEL_HOSPITAL_BABY_CHECKUP: EnableGlow(3); break;
-        case L::LEVEL_HOSPITAL_BABY_INJECTION:
-        case L::LEVEL_HOSPITAL_KID_DROPS:
-            // The two levels share the room camera but not its pose: the injection uses entry 1 of
-            // cam_positions, the kid's drops entry 2. Only the drops level also hides the gate and
-            // takes a kid.
-            RoomCameraTo(level == L::LEVEL_HOSPITAL_BABY_INJECTION ? 1 : 2);
-            if (level == L::LEVEL_HOSPITAL_KID_DROPS) {
-                SetShown(gate_gaurage, false);
-                TakeKid(level, true);
-            }
-            break;
-        case L::LEVEL_HOSPITAL_KID_CHECKUP:
-            SetShown(gate_gaurage, false);
-            TakeKid(level, true);
-            EnableGlow(2);
-            break;
-        case L::LEVEL_HOSPITAL_LEAVE_HOSPITAL:
-            SetShown(house_exterior, true);
-            SetShown(gate_gaurage, false);
-            TakeKid(level, true);
+            // Nothing is opened when the level's main object has fewer than five children.
+            SetAnimatorBool(LevelChild(Levels(), level, kOpeningChild), "isOpen", true);
             break;
         case L::LEVEL_HOSPITAL_DROPS_BABY:
-            SetShown(house_exterior, true);
-            SetShown(gate_gaurage, false);
-            SetShown(baby, false);
             // The animator to open sits on the parent of the first step's object, so it is reached
             // through the instruction list and skipped when the list, the object or the parent is
             // missing.
             if (current_level_obj && !current_level_obj->_instructions.empty())
                 if (auto* first = current_level_obj->_instructions[0].instruction_object.get())
                     if (auto* parent = first->transform()->parent()) SetAnimatorBool(parent->gameObject(), "isOpen", true);
-            EnableGlow(1);
-            TakeKid(level, true);
             break;
         default: break;
     }
